When a 720-sample picture is converted to 704 or 352 samples and the height is about halved, for example 576 to 288, every second source row is discarded. Thin horizontal detail then vanishes or flickers, depending on which row it falls on. Progressive sources need a way to keep both rows.

Let callers of `qoraResizeYUV` pass flag 0x2000 to get each output row as the rounded mean of its two source rows, in luma and chroma alike. Without the flag, results must stay as they are, and `crop_pad_planes` must keep its signature and output.

The crop plan reduces height by stepping. `plan_resize` sets `vertical_step` to 2 when the source height divided by the target height exceeds 1.49, and to 1 otherwise. `crop_plane` then advances `src` by `row_step` for each output row and reads only the row it lands on. With a step of 2, the other row of each pair never contributes to the output. Horizontally the same conversion is more careful, because mode 2 runs a [1 2 1] / 4 filter before it decimates.

The effect is easy to see with a luma plane whose even rows are 0 and odd rows are 200, converted from 720 x 576 to 352 x 288. The present loop lands on the even rows only, so the whole picture comes out as 0 and the bright lines are lost. If the picture moves by one row, the same loop returns 200 in the interior. A thin line in slowly moving material therefore blinks on and off.

Blending the pair removes that dependence. For the same plane the mean is (0 + 200 + 1) >> 1, which is 100. The horizontal filter then gives (200 + 100 + 100) >> 2 = 100 for an interior column. The first column still uses the luma edge value 0 as its left neighbour and gives (200 + 100 + 0) >> 2 = 75. That is how the filter already treats a flat 100 at the left edge, and I leave it alone.

I don't want this to become the default. On interlaced material, taking every second luma row keeps the lines of one field, while a mean would mix two moments in time and produce ghosting on motion. Existing callers also expect the values they get now. The right choice depends on the source, which the caller knows and this code doesn't, so an opt-in bit in `flags` fits. The dispatcher already tests 0x1000 there for the SVCD crop, and I take 0x2000 as the next bit. It still has to be checked that no host sets that bit by accident, because it would now change the rows it gets.

One alternative is to send halved heights through `resize_plane_linear` when the flag is set. That would replace the crop and pad geometry of this conversion with a different scaling path, so the picture would also change horizontally. The request concerns only which rows contribute, so the plan, its crops and its pads should remain exactly as computed.

The choice also has to reach `crop_plane` somehow. `ResizePlan` is declared in a header and is shared by the whole process, and the signature of `crop_pad_planes` is declared there too. I therefore add an internal `crop_planes` that takes a `blend` argument and does the work, and I keep `crop_pad_planes` as a thin call that passes false. Its callers get the same rows as before, and the option belongs to a single conversion instead of lingering in global state.

Inside `crop_plane` I would rather not write a second copy of each horizontal branch. When `pair_width` is nonzero, the two rows are averaged into a scratch row first, and both the filter and the `memcpy` branch read through `in`. Otherwise `in` is simply `src`, so the arithmetic without the flag is identical. The scratch vector is allocated once per plane and has length zero when blending is off, so the default path takes on no meaningful cost.

Rounding deserves a deliberate choice. The horizontal filter truncates, and truncating in the vertical mean as well would darken the picture twice in the same direction. I round halves up in `blend_rows`, so the two steps lean in opposite directions. In the conversion to 704 samples the mean is simply copied: rows of 10 and 13 give 12, where the present code returns 10.

The main safety question is the extra row read below each planned row. With a step of 2, the luma rows used number at most half the source height less twice `crop_top`, so the second row of the last luma pair stays inside the plane. The chroma start row equals `crop_top` in that case, and at most half as many chroma rows are used, so the same bound covers the chroma planes. For 576 to 288 the last luma pair is rows 574 and 575, and the last chroma pair is rows 286 and 287 of 288. No clamp is needed, and I record the argument next to the code that relies on it.

Chroma must follow luma, or colour would still flicker while brightness is steady. Its source rows are half as long, so its `pair_width` is half of `source_width`. For chroma rows of 120 and 131 the mean is 126, where the present code gives 120. At the first column, with 127 as the edge value, the filter gives (252 + 126 + 127) >> 2 = 126.

The flag has no effect when `vertical_step` is 1, because consecutive output rows then come from consecutive source rows and there is no discarded row to recover. Averaging there would only blur the picture. A 720 x 576 source going to 704 x 576 thus gives the same result with or without 0x2000. Sizes outside the 720 to 704 or 352 branch ignore the bit as well, and the comment on `resize_crop` should say so. The comment in `plan_resize` that says rows are dropped without filtering also needs correcting, since that is now only the default.

Tests should run alternating luma and chroma rows through 720 x 576 to 352 x 288 with flags 0 and 0x2000, and check an interior column and the first column. A 704 x 288 target covers the copying branch and the rounding of an odd sum. Another case should compare both flag values at an unchanged height and expect equal planes. Finally, a source buffer of exact size with distinct values in its last two rows, run under an address checker, would confirm that the last pair is read completely and nothing beyond it is touched.

@@ -157,8 +157,9 @@
         p.horizontal_mode = 3, factor = 1.5;
     else
         p.horizontal_mode = 1;
-    // Vertical reduction drops every other row without filtering: 576 to 288 steps by 2, whereas
-    // 576 to 480 has ratio 1.2 and is cropped by 48 rows at the top and bottom.
+    // Vertical reduction advances two source rows per output row: 576 to 288 steps by 2, whereas
+    // 576 to 480 has ratio 1.2 and is cropped by 48 rows at the top and bottom. The second row of
+    // each pair is dropped by default; crop_planes can blend it in instead.
     p.vertical_step = static_cast<double>(sh) / th > 1.49 ? 2 : 1;
     p.crop_left = std::max(0, static_cast<int32_t>((sw / factor - tw) * 0.5));
     p.crop_right = p.crop_left;
@@ -206,16 +207,36 @@
 
 namespace {
 
-// One plane of the crop plan. `edge` is the pad value and the missing left neighbour.
+// Bit of the resize_crop flags: where the crop plan steps by two source rows, each output row
+// becomes the mean of its pair instead of the first row alone. It is meant for progressive
+// pictures; the default keeps the luma lines of one field, which suits interlaced ones.
+constexpr int32_t kFlagBlendRows = 0x2000;
+
+// Mean of two rows with halves rounded up. The [1 2 1] / 4 filter that may follow truncates, so
+// the two steps do not both darken the picture.
+void blend_rows(const int16_t* a, const int16_t* b, int16_t* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) out[x] = static_cast<int16_t>((a[x] + b[x] + 1) >> 1);
+}
+
+// One plane of the crop plan. `edge` is the pad value and the missing left neighbour. `pair_width`
+// is the length of a source row when each row is to be blended with the one below it, or 0 to read
+// only the row at each step.
 void crop_plane(const int16_t* src, int16_t* dst, int32_t row_len, int32_t rows, int32_t top_pad,
                 int32_t bottom_pad, int32_t pad_left, int32_t pad_right, int32_t x_start, int32_t x_end,
-                int32_t row_step, int32_t mode, int16_t edge) {
+                int32_t row_step, int32_t pair_width, int32_t mode, int16_t edge) {
     // Vertical pads are counts of samples, not rows; the horizontal pads are applied within each
     // row.
     int16_t* d = dst;
     std::fill_n(d, top_pad, edge);
     d += top_pad;
+    std::vector<int16_t> blended(static_cast<size_t>(pair_width));
     for (int32_t r = 0; r < rows; ++r, src += row_step) {
+        // The horizontal step below reads `in`, so it is the same for plain and blended rows.
+        const int16_t* in = src;
+        if (pair_width > 0) {
+            blend_rows(src, src + pair_width, blended.data(), pair_width);
+            in = blended.data();
+        }
         int16_t* out = d;
         std::fill_n(out, pad_left, edge);
         out += pad_left;
@@ -227,12 +248,12 @@
             // previous pair's right sample, which is the left neighbour of this centre. A flat 100
             // gives (200 + 100 + 100) >> 2 = 100.
             for (int32_t x = x_start; x < x_end && written < room; x += 2, ++written) {
-                out[written] = static_cast<int16_t>((2 * src[x] + src[x + 1] + p) >> 2);
-                p = src[x + 1];
+                out[written] = static_cast<int16_t>((2 * in[x] + in[x + 1] + p) >> 2);
+                p = in[x + 1];
             }
         } else {
             written = std::min(room, x_end - x_start);
-            std::memcpy(out, src + x_start, sizeof(int16_t) * static_cast<size_t>(std::max(written, 0)));
+            std::memcpy(out, in + x_start, sizeof(int16_t) * static_cast<size_t>(std::max(written, 0)));
         }
         // Covers the columns the source range could not supply, so the row is complete whatever
         // the crop.
@@ -243,24 +264,42 @@
     std::fill_n(d, bottom_pad, edge);
 }
 
-}  // namespace
-
-// Requires a plan made by plan_resize for these same dimensions. Rows are packed without extra
-// pitch, and source and target must not overlap because rows are copied with memcpy.
-void crop_pad_planes(const int16_t* sY, const int16_t* sU, const int16_t* sV, int16_t* tY, int16_t* tU, int16_t* tV) {
+// Runs the current plan over the three planes. `blend` averages the two rows of each pair; it has
+// no effect on a plan that steps by one row, where no source row is skipped.
+void crop_planes(const int16_t* sY, const int16_t* sU, const int16_t* sV, int16_t* tY, int16_t* tU, int16_t* tV,
+                 bool blend) {
     const ResizePlan& p = resize_plan;
+    // Blending reads one row below each planned row. With a step of 2, rows_used is at most half
+    // the source height less 2 * crop_top, and chroma starts at row crop_top and uses at most half
+    // as many rows, so the second row of the last pair is still inside its plane.
+    const bool pairs = blend && p.vertical_step == 2;
+    const int32_t luma_pair = pairs ? p.source_width : 0;
+    const int32_t chroma_pair = pairs ? p.source_width / 2 : 0;
     // The pads are always written (a target that holds them already keeps the same values).
     crop_plane(sY + p.source_start, tY, p.target_width, p.rows_used, p.top_pad_samples, p.bottom_pad_samples,
-               p.pad_left, p.pad_right, p.source_x_start, p.source_x_end, p.source_row_step, p.horizontal_mode, 0);
+               p.pad_left, p.pad_right, p.source_x_start, p.source_x_end, p.source_row_step, luma_pair,
+               p.horizontal_mode, 0);
     const int16_t* cs[2] = {sU, sV};
     int16_t* ct[2] = {tU, tV};
     for (int i = 0; i < 2; ++i)
         crop_plane(cs[i] + p.chroma_source_start, ct[i], p.target_width / 2, p.chroma_rows_used,
                    p.chroma_top_pad_samples, p.chroma_bottom_pad_samples, p.chroma_pad_left, p.chroma_pad_right,
-                   p.chroma_source_x_start, p.chroma_source_x_end, p.chroma_source_row_step, p.horizontal_mode, 127);
+                   p.chroma_source_x_start, p.chroma_source_x_end, p.chroma_source_row_step, chroma_pair,
+                   p.horizontal_mode, 127);
+}
+
+}  // namespace
+
+// Requires a plan made by plan_resize for these same dimensions. Rows are packed without extra
+// pitch, and source and target must not overlap because rows are copied with memcpy. Skipped rows
+// are dropped, never blended.
+void crop_pad_planes(const int16_t* sY, const int16_t* sU, const int16_t* sV, int16_t* tY, int16_t* tU, int16_t* tV) {
+    crop_planes(sY, sU, sV, tY, tU, tV, false);
 }
 
 // Planes are 4:2:0 with tightly packed rows. Returns 1 for null planes or non-positive sizes.
+// Flag 0x1000 selects the SVCD crop for 720 to 480. Flag 0x2000 (kFlagBlendRows) averages row
+// pairs where the conversion of 720 to 704 or 352 steps by two rows; other conversions ignore it.
 int32_t resize_crop(int32_t sw, int32_t sh, int32_t tw, int32_t th, int16_t* const* source, int16_t* const* target,
                     int32_t flags) {
     if (!source || !target) return 1;
@@ -270,7 +309,7 @@
     if (sw == 720 && (tw == 704 || tw == 352)) {
         DbgLog(LOG_TRACE, 1, "Resize with crop 720-704-352");
         plan_resize(720, sh, tw, th);
-        crop_pad_planes(source[0], source[1], source[2], target[0], target[1], target[2]);
+        crop_planes(source[0], source[1], source[2], target[0], target[1], target[2], (flags & kFlagBlendRows) != 0);
         return 0;
     }
     if ((flags & 0x1000) && sw == 720 && tw == 480) {
